The property value tests never check that changing a value the host was handed leaves the plug-in's definition alone. Cover this for spin-edit words and direction-selector data in each plug-in, because an edit that leaks back would alter parameters the user never set.

The data case here takes its value from the definition through valueOfType, and the checks that end both existing cases compare a value with null or with its copy. None of them asks the definition for the same property again after a value has been changed. GetPropertyValue promises a new value owned by the caller, and SetPropertyValue is the route by which the editor passes a change back. A plug-in that handed out its own storage would break that promise, and these comparisons would not show it.

I want one case for each value class, because a word and a byte buffer can leak in different ways: the word sits inside the value object, while the data lies behind a pointer that two value objects could share. Each case takes a value, changes it, asks the definition again and compares the second answer with what the first one held. Comparing only the addresses of the two objects would be weaker, since two distinct data values could still point to the same buffer.

For a spin-edit word of 50, the first value becomes 51 and the second must still read 50. If the definition shared its word, the second would read 51 and the check would fail. The increment is on a uint32_t, so even the largest word wraps safely to a different one. For data, I take a copy before the change and then invert every byte, so a byte 0x20 becomes 0xDF. The second value must equal that copy. Inverting the whole buffer means I do not have to assume which bytes come from the definition's parameters.

The copy has to be independent of the first value for the data check to mean anything, and the preceding case ends by checking that a changed copy and its source differ. If a plug-in returned the very same object twice, both handles would also delete it, so such a failure could end in a crash as well as a failed check. I accept that, because it is still a clear failure. The new cases only need what the interface already promises, so the plug-ins should need no change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(value->IsEqual(nullptr), 0);
 }
 
+// A value handed out is the host's to change; the definition learns of it only through SetPropertyValue, so asking
+// again must give the word as it was.
+TEST_P(PropertyValues, ChangedWordValueLeavesTheDefinitionAlone) {
+  ValuePtr first = valueOfType(*definition, GetParam(), PropTypeSpinEdit);
+  ASSERT_NE(first, nullptr);
+  const uint32_t word = static_cast<CPropDWordValue*>(first.get())->value++;
+  ValuePtr second = valueOfType(*definition, GetParam(), PropTypeSpinEdit);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<CPropDWordValue*>(second.get())->value, word);
+}
+
 TEST_P(PropertyValues, DataValuesOwnAnIndependentCopy) {
   ValuePtr value = valueOfType(*definition, GetParam(), PropTypeDirSelector);
   ASSERT_NE(value, nullptr);
@@ -56,6 +67,19 @@
   copied->buffer[15] ^= 1;
   EXPECT_EQ(copy->IsEqual(value.get()), 0);
   EXPECT_EQ(value->IsEqual(copy.get()), 0);
+}
+
+// The same for data, where two values could also share one buffer; every byte is inverted to show that.
+TEST_P(PropertyValues, ChangedDataValueLeavesTheDefinitionAlone) {
+  ValuePtr first = valueOfType(*definition, GetParam(), PropTypeDirSelector);
+  ASSERT_NE(first, nullptr);
+  ValuePtr unchanged(first->CreateCopy());
+  ASSERT_NE(unchanged, nullptr);
+  auto* data = static_cast<CPropDataValue*>(first.get());
+  for (uint32_t i = 0; i < data->size; ++i) data->buffer[i] ^= 0xFF;
+  ValuePtr second = valueOfType(*definition, GetParam(), PropTypeDirSelector);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->IsEqual(unchanged.get()), 1);
 }
 
 TEST(PropertyValueComparison, FollowsSizesThenBytes) {
